The tests for ExtLoadFile look at the finished job only as the single array sent with hpglData(). The worker also announces it through jobMade(), for receivers that read a job a piece at a time, and no test covers that. Please check that a job taken this way and read in small pieces is the complete square job, and that a file with nothing to cut announces no job.

ExtLoadFile has two ways of handing over what process() makes. hpglData() carries the job in one array, while jobMade() carries a JobPtr whose bytes are fetched with read(offset, length). The class describes jobMade() as the way the job arrives on the whole-file road, with hpglData() meant for a receiver that wants one array. None of the slots declared next to designAtHandIsConverted() is about jobMade(), so a fault in that signal, or in reading the job back through it, could pass unnoticed.

I want a slot of its own for this, declared last and called jobIsReadInPieces(). It connects only to jobMade() and leaves hpglData() without a listener, because the one-array form is read back whole only when something listens, and the test should not depend on that. I call process() directly instead of starting a thread. The lambda then runs inside the call and the list of jobs is complete when it returns. A queued delivery would also need JobPtr to be known to the meta-object system, which I would have to check first and which has nothing to do with reading pieces.

Reading has one contract worth pinning down: read() gives at most the requested length, and fewer bytes at the end of the job. The square job has 82 bytes, so with pieces of 16 five full reads reach offset 80, and the sixth asks for 16 bytes where 2 are left. The loop moves on by the size of the piece it received, so a shorter piece in the middle, which the contract allows, does not break it. An empty piece has to fail at once, with failure() as the message, because otherwise the loop would never end. The joined pieces must equal kSquareJob, and size() must agree with its length.

The other side is failure. For an SVG that holds only an empty group, the conversion ends with the kNoPath message and there is no job to announce. The class promises that a failed encoding sends no hpglData(), and its internal conversion gives a null job on failure, so jobMade() probably stays silent as well. A receiver that got a null JobPtr here would be likely to dereference it. The test therefore expects the list of jobs to stay empty, and it compares errorText() first, so that the silence is known to come from the failed conversion.

With the square file, nothing in the present slots shown beside this one would notice if jobMade() were sent twice or its job lost the last 2 bytes. With the new slot, the first fault breaks the count of one job and the second breaks the comparison of the size. The check needs no further include, since JobPtr already comes with the ExtLoadFile header. It only adds a slot and its declaration, so the existing checks keep their expectations.

@@ -67,6 +67,7 @@
     void processOnAThread_data();
     void processOnAThread();
     void designAtHandIsConverted();
+    void jobIsReadInPieces();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
@@ -433,6 +434,41 @@
     QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Finished parsing file."));
 }
 
+// A receiver that sends the job on takes it from jobMade() and reads it a piece at a time: the
+// pieces joined are the whole job. A failed conversion announces no job.
+void tst_ExtLoadFile::jobIsReadInPieces()
+{
+    const QString square = writeFile(QStringLiteral("square.svg"), kSquareSvg);
+    const QString empty = writeFile(QStringLiteral("empty.svg"), "<svg height=\"100mm\"><g/></svg>");
+    QList<JobPtr> jobs;
+    const auto keepJob = [&jobs](const JobPtr &job) { jobs.append(job); };
+
+    ExtLoadFile worker(square, QJsonObject());
+    connect(&worker, &ExtLoadFile::jobMade, this, keepJob);
+    worker.process();
+    QVERIFY2(worker.errorText().isEmpty(), qPrintable(worker.errorText()));
+    QCOMPARE(jobs.size(), 1);
+    const JobPtr job = jobs.takeFirst();
+    QVERIFY(job != nullptr);
+    QCOMPARE(job->size(), qint64(kSquareJob.size()));
+
+    // The 82 bytes of the job are no multiple of 16, so the last read asks for more than is left.
+    QByteArray joined;
+    while (joined.size() < job->size()) {
+        const QByteArray piece = job->read(joined.size(), 16);
+        QVERIFY2(!piece.isEmpty(), qPrintable(job->failure()));
+        QVERIFY(piece.size() <= 16);
+        joined += piece;
+    }
+    QCOMPARE(joined, kSquareJob);
+
+    ExtLoadFile failing(empty, QJsonObject());
+    connect(&failing, &ExtLoadFile::jobMade, this, keepJob);
+    failing.process();
+    QCOMPARE(failing.errorText(), kNoPath);
+    QVERIFY(jobs.isEmpty());
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // here too, after the class.
 ZORBIX_TEST_MAIN(tst_ExtLoadFile)
